The trimming benchmarks accept a result that may be wrong. The direct trim cases check only whether the file was reported as changed, so trimming that threw away the newer lines would still count as a good run. The start-up case checks only the size of what is left. Each benchmark should compare the trimmed log with the exact content that has to remain and report an error when they differ. Please also measure a 50 MB log where only a small oldest part has expired, because that is a likely everyday start-up and rewrites almost everything.

The shared `Trim` function builds an image, installs it, calls `TrimLogFile` and compares the returned bool with `expectChanged`. That bool is the only thing it looks at. The file itself is never read back, so the benchmark says how long trimming takes without establishing that the right bytes are left.

The gap matters most for `BM_TrimKeepsNewerHalf`. Suppose `TrimLogFile` has a fault that reduces every expired log to its six-byte header. With ages running from 119 days to 1 day and `expectChanged` true, the function returns true, the comparison holds, and a fast but wrong result is recorded. `BM_TrimNothingOld` has a similar hole: if installing the file fails, trimming probably returns false for a missing file, which is exactly what that case expects.

To check content I need to know what should remain, and the present `MakeLog` cannot tell me. It returns one string whose ages slide continuously from `oldestDays` to `newestDays`, so the cut lies somewhere inside it. I could search the image for the first recent line with `IsRecentLogLine`, which the log header declares. However, the benchmark would then take its expectation from the code family it is checking. It is better to build the expired and the recent part separately and remember where the second begins.

So `MakeLog` takes a size and the percentage of it that is expired, and returns a `LogImage` with the full bytes and the trimmed bytes. The trimmed bytes are the header followed by the recent part. This agrees with the contract of `TrimLogFile`, which drops the leading lines older than 60 days and therefore leaves the header and everything from the first recent line onwards. Writing the lines moves into `AppendLines`, which `MakeLog` calls once for each part.

The boundary needs care. A line dated 60 days ago is recent or expired depending on how its local midnight compares with the current time, so an exact expectation must not include that day. The expired part therefore runs from 400 to 61 days and the recent part from 59 to 0 days. These are the ranges the all-old and nothing-old cases already use. A 25-hour day at a clock change could still push the midnight of day 59 slightly past the limit, but the nothing-old case already starts on that day, so I accept this rare exposure.

The position in the age range also deserves a better basis. Today `along` is the line index divided by `size / 180`, which is a guess at the number of lines. If lines are longer than 180 bytes, the loop ends before `along` reaches 1. At a final value of 0.95, the 400 to 61 range stops at 400 minus 322, which is 78 days, although the caller asked for 61. Using the bytes written so far divided by `size` removes the guess.

That fraction is always below 1 inside the loop, so I multiply it by the number of days including both ends. For 400 to 61 that is 340, and a fraction just below 1 gives 339 after truncation, hence day 61. For 59 to 0 the factor is 60 and the last lines carry today's date. No line can fall outside the requested range, and none is dated in the future.

The split must be exact at the extremes. I compute `size * oldPercent / 100`, multiplying first. For the 5 MB case the size is 5242880 bytes, and 100 percent gives 5242880 again, so the recent part has size zero and its loop never runs. Dividing first would give 5242800 and leave 80 bytes, enough to append one recent line and spoil the all-old case. At 0 percent the expired part is empty, and the trimmed bytes equal the whole image.

That last property lets `Trim` derive `expectChanged` by comparing the two strings, instead of each case passing a flag that could contradict its ages. For the half case the expired part is about 26214400 bytes, and the expected result is the header plus a recent part of about the same size. The faulty trim that leaves six bytes now fails the comparison, where the present check accepts it.

I read the file back after the timing loop, not inside it. Every iteration installs the same bytes, so the last result represents the others, and reading up to 50 MB each time would only lengthen the run. The returned bool is still checked on every iteration. If the file cannot be read, that counts as a failure too, which closes the hole left by a failed installation.

The new case, `BM_TrimKeepsMost`, uses 2 percent. On 52428800 bytes that makes 1048576 bytes expired and leaves about 49 MB to write again. None of the present cases measures this: all-old writes almost nothing, nothing-old changes nothing, and the half case writes half. A user who starts the client regularly probably meets this situation most often, since only the oldest lines expire between two starts.

`BM_StartLogAllOld` gets the same treatment. It currently requires a length of 6, so six wrong bytes would pass. Comparing with the trimmed bytes of a fully expired image still implies that length and also pins down the byte-order mark, the NUL and the line feed. What should hold from now on is that each case ends with exactly the expected content. Timings of the half case may move slightly against earlier figures, because the share it keeps is now set directly.

@@ -1,6 +1,7 @@
 // Start-up trimming of the client log: files of 5 MB and 50 MB whose lines are all older than 60 days
-// (rewritten to the header alone), one that keeps its newer half, one left untouched, and StartLog
-// itself on a 50 MB file in a private data folder.
+// (rewritten to the header alone), one that keeps its newer half, one that loses only a small oldest
+// part, one left untouched, and StartLog itself on a 50 MB file in a private data folder. What is left
+// of each file is compared with the content that trimming has to keep.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,17 +29,24 @@
     }
 }
 
-// A log image of about `size` bytes. Lines run from `oldestDays` to `newestDays` days ago, about as
-// long as real ones, a few hundred lines per day.
-std::string MakeLog(std::size_t size, int oldestDays, int newestDays) {
-    std::string bytes("\xFF\xFE\x00\x00\x0A\x00", 6);
-    bytes.reserve(size + 512);
-    const std::size_t lines = size / 180;
+// The header of a log in UTF-16LE: byte-order mark, NUL, line feed.
+const std::string kHeader("\xFF\xFE\x00\x00\x0A\x00", 6);
+
+// A log file as installed, and what trimming has to leave of it.
+struct LogImage {
+    std::string bytes;
+    std::string trimmed;
+};
+
+// Appends about `size` bytes of lines, about as long as real ones, spread evenly from `oldestDays` to
+// `newestDays` days ago (both included).
+void AppendLines(std::string& bytes, std::size_t size, int oldestDays, int newestDays) {
+    const std::size_t begin = bytes.size();
     const std::time_t now = std::time(nullptr);
     std::size_t i = 0;
-    while (bytes.size() < size) {
-        const double along = static_cast<double>(i) / static_cast<double>(lines);
-        const int days = oldestDays - static_cast<int>(along * (oldestDays - newestDays));
+    while (bytes.size() - begin < size) {
+        const double along = static_cast<double>(bytes.size() - begin) / static_cast<double>(size);
+        const int days = oldestDays - static_cast<int>(along * (oldestDays - newestDays + 1));
         const std::time_t when = now - static_cast<std::time_t>(days) * 86400;
         std::tm local{};
         localtime_r(&when, &local);
@@ -49,7 +57,19 @@
                                std::to_string(i) + "\n");
         ++i;
     }
-    return bytes;
+}
+
+// A log image of about `size` bytes, of which the first `oldPercent` percent are lines to drop. No line
+// is 60 days old: whether that day is still kept depends on the time of day.
+LogImage MakeLog(std::size_t size, std::size_t oldPercent) {
+    LogImage image{kHeader, kHeader};
+    image.bytes.reserve(size + 1024);
+    const std::size_t oldSize = size * oldPercent / 100;
+    AppendLines(image.bytes, oldSize, 400, 61);
+    const std::size_t firstKept = image.bytes.size();
+    AppendLines(image.bytes, size - oldSize, 59, 0);
+    image.trimmed.append(image.bytes, firstKept);
+    return image;
 }
 
 void Install(const std::u16string& path, const std::string& bytes) {
@@ -57,32 +77,43 @@
     platform::AppendToFile(path, bytes.data(), bytes.size());
 }
 
-void Trim(benchmark::State& state, int oldestDays, int newestDays, bool expectChanged) {
-    const std::string image = MakeLog(static_cast<std::size_t>(state.range(0)) << 20, oldestDays, newestDays);
+void Trim(benchmark::State& state, std::size_t oldPercent) {
+    const LogImage image = MakeLog(static_cast<std::size_t>(state.range(0)) << 20, oldPercent);
+    const bool expectChanged = image.trimmed != image.bytes;
     const std::u16string path = Path("bench.log");
     for (auto _ : state) {
         state.PauseTiming();
-        Install(path, image);
+        Install(path, image.bytes);
         state.ResumeTiming();
         const bool changed = velora::TrimLogFile(path);
         if (changed != expectChanged) state.SkipWithError("trimming did not do what the file calls for");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
+    // Every iteration trims the same bytes, so the last result stands for all of them.
+    std::string left;
+    if (!platform::ReadWholeFile(path, left) || left != image.trimmed) {
+        state.SkipWithError("trimming did not leave the content it has to keep");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.bytes.size()));
     platform::DeleteOneFile(path);
 }
 
 void BM_TrimAllOld(benchmark::State& state) {
-    Trim(state, 400, 61, true);
+    Trim(state, 100);
 }
 void BM_TrimKeepsNewerHalf(benchmark::State& state) {
-    Trim(state, 119, 1, true);
+    Trim(state, 50);
+}
+// The likely everyday start: a little has expired, and nearly the whole file is written again.
+void BM_TrimKeepsMost(benchmark::State& state) {
+    Trim(state, 2);
 }
 void BM_TrimNothingOld(benchmark::State& state) {
-    Trim(state, 59, 0, false);
+    Trim(state, 0);
 }
 
 BENCHMARK(BM_TrimAllOld)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrimKeepsNewerHalf)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimKeepsMost)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrimNothingOld)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // StartLog runs once per process: one iteration, on the real start-up path.
@@ -90,11 +121,12 @@
     const std::u16string folder = Path("Halvane");
     platform::CreateOneDirectory(folder);
     const std::u16string path = folder + u"/clientUI.log";
-    Install(path, MakeLog(50u << 20, 400, 61));
+    const LogImage image = MakeLog(50u << 20, 100);
+    Install(path, image.bytes);
     for (auto _ : state) velora::StartLog(nullptr);
     std::string bytes;
     platform::ReadWholeFile(path, bytes);
-    if (bytes.size() != 6) state.SkipWithError("the log was not trimmed to its header");
+    if (bytes != image.trimmed) state.SkipWithError("the log was not trimmed to its header");
 }
 BENCHMARK(BM_StartLogAllOld)->Iterations(1)->Unit(benchmark::kMillisecond);
 
